The test for simultaneous board and remote keyboard words is weaker than it looks. The two sources wait for each other only before their first word, so one can run far ahead of the other and few words need actually compete. The record is then checked only for its length and for each word against the one before it, so a source's own words could change places unnoticed. Please make the sources compete on every word as well as run freely, with keyboard help off and active, and check that each source's words are recorded completely and in the order it reported them.

The present test starts two threads that share a `std::latch` of 2. Each thread calls `arrive_and_wait` once and then runs its loop of `kWordsPerSource` words without looking at the other again. The latch aligns only the first word. After that the scheduler decides, and since reporting a word is meant to return quickly, one thread can finish a long stretch while the other is descheduled. The test can therefore pass on a run where the two sources hardly met, which is the very situation it exists to provoke.

The second weakness is in what is asserted. The test requires `2u * kWordsPerSource` entries and then calls `expect_presses_in_publication_order`, which compares each recorded word with the word recorded before it. That proves that clicks, mailbox key, held key and help word agree with the recorded order. It says nothing about whether the recorded order is one that the sources could have produced.

A small example shows the gap. Take a source that reports 0x0001, 0x0021 and 0x0020, with help off. If the record holds 0x0021, 0x0001, 0x0020 instead, the existing helper sees a press, then no new bit, then a press. With clicks of 1, 1 and 2 and matching key codes it is satisfied, and the number of entries is right too. With a check per source, the first recorded word 0x0021 is compared with the expected 0x0001 and the test fails at word 0 of the record.

So I want a helper that walks the record, picks out the words of one source and compares the n-th of them with the n-th word that source reported, wrapping around its list. At the end it requires exactly `kWordsPerSource` of them. This also catches one word being recorded twice while another is lost, which leaves the total length unchanged. Picking by value only works while no word belongs to both `kBoardWords` and `kRemoteWords`, so that has to stay true if anyone extends the lists.

For the contention I replace the latch with a `std::barrier`, because a latch can be used only once. Before index 0 the threads always meet, as they do today. In the stepped variant they also meet before every later index, so both are released together for each pair of words. Neither source can begin its next word until the other has returned from its current one. Both loops run the same number of times, so the arrivals match and neither thread is left waiting. The barrier is taken before the report, outside any lock of the key path.

Stepping gives a stronger expectation at no extra cost. The record must consist of pairs, each with one word of either source in either order. For an entry at position `index`, `index / 2` must therefore equal the number of words already picked for that source. An entry at position 5 must be the source's word number 2, counting from zero. If the record began with two board words, the second would give 0 against 1 and fail. The free-running variant has no such pairing, so the pair check applies only when the sources are in step.

I keep the free-running variant because it explores something different. There, one source may report several words in a row and the other may arrive at any point during them, whereas stepping always returns both threads to the same starting line. Putting the choice in the test parameter, next to the help state, lets both variants share one test body. `::testing::Combine` gives four cases instead of two. A second test with its own copy of the two thread loops would be longer, and the copies could drift apart.

The order checks rely on a word being published before the reporting call returns, or at least on words being published in the order they were reported. The present assertion already depends on the first of these, since it counts the entries straight after both joins. The btnhub callback runs on the publishing thread, and `cPublishedWords` appends its entry there, so the order in the record is the order of publication. No existing assertion is loosened, and the press check still runs on the same record with the same meaning of help state 2.

The failure messages should name the source and the position in the record, because a mismatch among thousands of entries is otherwise hard to place. I use fatal assertions inside the helper's loop, so that one displaced word does not produce a failure for every later one. They leave only the helper, so the check of the other source still runs. The only cost I expect is the meeting before each word in the stepped cases, which should be modest for this number of words.

@@ -1,13 +1,16 @@
 // The board and the remote keyboard report words at the same time: each word must be
-// processed whole, so that no press is lost or counted twice.
+// processed whole, and each source's words in its own order, so that no press is lost or
+// counted twice.
 #include "app/keyboard/cPlayerEvents.h"
 #include "app/keyboard/kbd.h"
 #include "app/keyboard/tests/key_fakes.h"
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <algorithm>
+#include <barrier>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -29,18 +32,40 @@
   return words;
 }
 
-class KeySources : public ::testing::TestWithParam<int> {
+// Picks the words of one source out of the record: they must be the words it reported, in its
+// order. Sources in step fill the record in pairs, one word of each source to a pair.
+void expectSourceOrder(const char* source, const std::vector<cPublishedWords::sEntry>& entries,
+                       const std::vector<uint16_t>& sourceWords, bool inStep)
+{
+  size_t reported = 0;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const uint16_t word = entries[index].word;
+    if (std::find(sourceWords.begin(), sourceWords.end(), word) == sourceWords.end()) continue;
+    ASSERT_EQ(word, sourceWords[reported % sourceWords.size()]) << source << ", word " << index << " of the record";
+    if (inStep) {
+      ASSERT_EQ(index / 2, reported) << source << ", word " << index << " of the record is outside its pair";
+    }
+    ++reported;
+  }
+  EXPECT_EQ(reported, size_t{kWordsPerSource}) << source;
+}
+
+// The parameters: the keyboard-help state, and whether the sources report in step.
+class KeySources : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
   void SetUp() override
   {
     kbd_init();
-    g_kbd_help_state.store(GetParam());
+    g_kbd_help_state.store(helpState());
   }
   void TearDown() override
   {
     g_kbd_help_state.store(0);
     g_kbd_help_key.store(0);
   }
+
+  static int helpState() { return std::get<0>(GetParam()); }
+  static bool inStep() { return std::get<1>(GetParam()); }
 
   cJournal journal;
   cFakeKeyHooks hooks{journal};
@@ -50,17 +75,18 @@
 TEST_P(KeySources, InterleavedBoardAndRemoteWordsKeepEveryPressWhole)
 {
   cPublishedWords published(hooks, allWords());
-  std::latch start(2);
+  // Free sources meet once, before their first word; sources in step meet before every word.
+  std::barrier<> meeting(2);
   // The board reports through boardctl's user callback, the remote keyboard's thread directly.
-  std::thread boardSource([&start] {
-    start.arrive_and_wait();
+  std::thread boardSource([&meeting] {
     for (int index = 0; index < kWordsPerSource; ++index) {
+      if (index == 0 || inStep()) meeting.arrive_and_wait();
       user_clb_handler(_OPERATION_KBD, kBoardWords[index % kBoardWords.size()]);
     }
   });
-  std::thread remoteSource([&start] {
-    start.arrive_and_wait();
+  std::thread remoteSource([&meeting] {
     for (int index = 0; index < kWordsPerSource; ++index) {
+      if (index == 0 || inStep()) meeting.arrive_and_wait();
       int_kbdOnNewScancode(kRemoteWords[index % kRemoteWords.size()]);
     }
   });
@@ -69,10 +95,13 @@
 
   const std::vector<cPublishedWords::sEntry> entries = published.entries();
   ASSERT_EQ(entries.size(), 2u * kWordsPerSource);
-  expect_presses_in_publication_order(entries, GetParam() == 2, kKeyOfWord);
+  expect_presses_in_publication_order(entries, helpState() == 2, kKeyOfWord);
+  expectSourceOrder("board", entries, kBoardWords, inStep());
+  expectSourceOrder("remote", entries, kRemoteWords, inStep());
 }
 
-// 0: the layer clicks and gives key codes; 2: keyboard help remembers each press.
-INSTANTIATE_TEST_SUITE_P(HelpState, KeySources, ::testing::Values(0, 2));
+// 0: the layer clicks and gives key codes; 2: keyboard help remembers each press. Each state
+// runs with free sources (false) and with sources in step (true).
+INSTANTIATE_TEST_SUITE_P(HelpState, KeySources, ::testing::Combine(::testing::Values(0, 2), ::testing::Bool()));
 
 }  // namespace
